The boss key tests leave gaps. The tool window test only checks that the collection board and the page manager are shown after the main window returns, so it would pass even if they had stayed on the screen all along, which is what a boss key must prevent. Which of F12 and 隐藏 hides the window also depends on the road back, so some combinations are never tried. Check that the tool windows leave the screen with the main window. Try both ways of hiding with each road back, for tool windows and for a maximised window, and keep every existing check.

The tool window test opens the board and the page manager, calls hideAndComeBack for each road, and then waits until the main window is shown and active and each tool window satisfies shownNormal. The main window is hidden and brought back inside that one call, so the test has no moment at which it can look at the tool windows while the main window is away.

That makes the final check weaker than it reads. Suppose F12 hid only the main window and left the board standing on the screen. After the hot key, shownNormal(tools[0]) would be true on the first look, because nothing had changed for the board, and the test would pass. For a boss key this is the worst failure possible: the user presses the key to clear the screen, and a window of the browser stays there.

The second weakness is how the way of hiding is chosen. It is a bool called byKey, and two of the three tests compute it from the road. The maximised test passes road != Road::Tray for the second hide, and the tool window test passes road == kRoads.front(). Neither expression states a rule of the program. Each one only slips a click on 隐藏 into a loop that is about something else.

Working the values through shows what is missed. In the tool window test, Road::HotKey is kRoads.front(), so it gives true and F12, while Road::Tray and Road::SecondStart give false and the button. The button with the hot key is never tried there, and neither is F12 with the tray icon or with a second start. In the maximised test, Road::Tray gives the button and the other two roads give F12.

The hot key test adds the button for a maximised window, but only for Road::HotKey. Between the two maximised tests, F12 followed by the tray icon and 隐藏 followed by a second start therefore remain untried for a maximised window. If the two ways of hiding ever left the window in different states, one of these pairs could break without any test noticing.

I replace the bool with a small enum, HideBy, whose values are Key and Button, and put a constant array of both beside kRoads. The loops can then run over roads and ways of hiding in the same style. A call such as hide(main, HideBy::Button) also says what it does, where hide(main, false) does not. A name function like roadName lets the failure trace tell which pair was running.

The two maximised tests repeat the same sequence line for line: hide and return while normal, maximise by the title bar, hide and return while maximised, then make the window normal again. Adding a second loop to one copy would make them drift apart. I move the sequence into one fixture helper, normalThenMaximisedRound, which takes the road and the way of hiding for each of the two hides. The conditions and time limits stay as they are: 15000 ms after a return and 10000 ms after a double click on the title bar.

I keep both tests instead of folding the hot key test into the road test, because they differ in the first hide. The road test always hides the normal window with F12 and varies only the second hide. The hot key test uses the same way for both hides, so it is the one that hides a normal window with 隐藏 and then a maximised one with 隐藏 again. Merging them would lose that sequence or need a third loop. With both kept, every pair of hides that is tried today is still tried.

A parameterised test with a fresh browser for each pair is the other obvious shape, and it would give each pair its own name in the output. I decide against it because today's loops run several roads in one browser session, and what the toolkit learnt of the window on an earlier return is part of what the maximised test is about. A new process for each pair would discard that history and pay for a browser start each time. Loops with a trace keep the long session and still identify the failing pair.

In the tool window test I call hide and comeBack separately, since the fixture already has both steps. Between them, each tool window must satisfy gone within 15000 ms. I wait instead of looking once because hide probably waits only for the main window, and the window manager may take the others off the screen slightly later. This is an assertion, not an expectation: once a tool window has stayed, the result of the return tells nothing more.

A window that has been destroyed also counts as not viewable, so gone alone could not tell hiding from closing. The check after the return covers that. It looks at the same window ids as before, so a tool window that was destroyed on hiding and created anew fails shownNormal. Together the two checks say that the same window left and came back.

Take the hot key with a board that fails to hide. Under the present lines the loop finds shownNormal true for it and goes on. Under the new lines gone(tools[0]) stays false, the wait ends after 15000 ms, and the test fails with the caption 简易收集板, the window's description, and the trace "Ctrl+F12, hidden with F12". With a working boss key, the same pair passes both the hidden check and the return check.

Fatal failures need care, because an ASSERT in a helper returns only from that helper. The new helper therefore checks HasFatalFailure after each hideAndComeBack and returns early, and the tests still assert on it after each call. Without that, a hide that failed would be followed by clicks on a window in an unknown state, and the first real message would be buried under later ones.

The cost is running time. The road test goes from three rounds to six, and the tool window test from three trips to six, all in sessions that are already open. Each wait ends as soon as its condition holds, so a passing run should grow modestly, but any time limit that the test runner sets for this suite still has to be checked. The expectation that the tool windows leave the screen rests on the purpose of the boss key and on the test's own statement that they come back with the window, so I consider it safe to assert.

@@ -1,8 +1,9 @@
 // The boss key on the real browser under a window manager (openbox) and a
-// system tray: F12 (then the 隐藏 button) hides the main window with the
-// tool windows open over it, and each road back (the hot key Ctrl+F12, a click on the tray icon, a
-// second start of the program) shows the main window as the user left it
-// and the tool windows with it, as the window manager sees them.
+// system tray: F12 and the 隐藏 button each take the main window off the
+// screen together with the tool windows open over it, and each road back
+// (the hot key Ctrl+F12, a click on the tray icon, a second start of the
+// program) shows the main window as the user left it and the tool windows
+// with it, as the window manager sees them.
 #include "app/cINIFile.h"
 #include "platform/instance.h"
 #include "support/FreshDisplay.h"
@@ -47,6 +48,21 @@
 const QString kMainCaption = QStringLiteral("页面A - 澜钧浏览器");
 
 constexpr std::array<Road, 3> kRoads = {Road::HotKey, Road::Tray, Road::SecondStart};
+
+// How the user hides the window: with F12, or with a click on 隐藏 on its
+// title bar.
+enum class HideBy { Key, Button };
+
+const char* hideName(HideBy by)
+{
+    switch (by) {
+    case HideBy::Key: return "F12";
+    case HideBy::Button: return "隐藏";
+    }
+    return "";
+}
+
+constexpr std::array<HideBy, 2> kHideWays = {HideBy::Key, HideBy::Button};
 
 // A tool window of the main window and the key of its command.
 struct ToolWindow {
@@ -233,18 +249,17 @@
                  QString::number(titleY), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                  QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
     }
-    // Hides the main window (with F12, or a click on 隐藏 on its title bar)
-    // and brings it back by the road.
-    void hideAndComeBack(xcb_window_t main, Road road, bool byKey)
-    {
-        hide(main, byKey);
+    // Hides the main window the given way and brings it back by the road.
+    void hideAndComeBack(xcb_window_t main, Road road, HideBy by)
+    {
+        hide(main, by);
         if (!HasFatalFailure())
             comeBack(road);
     }
     // Hides the main window with F12 or a click on 隐藏 on its title bar.
-    void hide(xcb_window_t main, bool byKey)
-    {
-        if (byKey) {
+    void hide(xcb_window_t main, HideBy by)
+    {
+        if (by == HideBy::Key) {
             keyInMain(main, "F12");
         } else {
             // The hide button's window stands on the title bar, above the
@@ -297,6 +312,27 @@
         }
     }
 
+    // One round by the road: the normal window hidden and brought back,
+    // then maximised by its title bar, hidden again and brought back
+    // maximised. The window is normal again when the round is over.
+    void normalThenMaximisedRound(xcb_window_t main, Road road, HideBy normalBy, HideBy maximisedBy)
+    {
+        hideAndComeBack(main, road, normalBy);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitFor([&] { return shownNormal(main) && active(main) && !shownMaximised(main); }, 15000))
+            << described(main);
+        toggleMaximisedByTitleBar(main);
+        ASSERT_TRUE(WaitFor([&] { return shownMaximised(main); }, 10000)) << described(main);
+        hideAndComeBack(main, road, maximisedBy);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitFor([&] { return shownMaximised(main) && active(main); }, 15000)) << described(main);
+        // Normal again for the next round.
+        toggleMaximisedByTitleBar(main);
+        ASSERT_TRUE(WaitFor([&] { return shownNormal(main) && !shownMaximised(main); }, 10000)) << described(main);
+    }
+
     // A display of its own, openbox its first program, as in a user's
     // session: whether the toolkit takes a window the window manager let go
     // as still minimised or not depends on the atoms the window manager
@@ -320,20 +356,13 @@
 {
     const xcb_window_t main = start();
     ASSERT_NE(main, 0u);
+    // The normal window is hidden with F12, the maximised one both ways.
     for (const Road road : kRoads) {
-        SCOPED_TRACE(roadName(road));
-        hideAndComeBack(main, road, true);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(WaitFor([&] { return shownNormal(main) && active(main) && !shownMaximised(main); }, 15000))
-            << described(main);
-        toggleMaximisedByTitleBar(main);
-        ASSERT_TRUE(WaitFor([&] { return shownMaximised(main); }, 10000)) << described(main);
-        hideAndComeBack(main, road, road != Road::Tray);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(WaitFor([&] { return shownMaximised(main) && active(main); }, 15000)) << described(main);
-        // Normal again for the next road.
-        toggleMaximisedByTitleBar(main);
-        ASSERT_TRUE(WaitFor([&] { return shownNormal(main) && !shownMaximised(main); }, 10000)) << described(main);
+        for (const HideBy by : kHideWays) {
+            SCOPED_TRACE(::testing::Message() << roadName(road) << ", maximised and hidden with " << hideName(by));
+            normalThenMaximisedRound(main, road, HideBy::Key, by);
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
     closeAndWait();
 }
@@ -344,25 +373,18 @@
 {
     const xcb_window_t main = start();
     ASSERT_NE(main, 0u);
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "F12" : "隐藏");
-        hideAndComeBack(main, Road::HotKey, byKey);
+    // Both times the same way, the normal window and the maximised one.
+    for (const HideBy by : kHideWays) {
+        SCOPED_TRACE(hideName(by));
+        normalThenMaximisedRound(main, Road::HotKey, by, by);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(WaitFor([&] { return shownNormal(main) && active(main) && !shownMaximised(main); }, 15000))
-            << described(main);
-        toggleMaximisedByTitleBar(main);
-        ASSERT_TRUE(WaitFor([&] { return shownMaximised(main); }, 10000)) << described(main);
-        hideAndComeBack(main, Road::HotKey, byKey);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(WaitFor([&] { return shownMaximised(main) && active(main); }, 15000)) << described(main);
-        toggleMaximisedByTitleBar(main);
-        ASSERT_TRUE(WaitFor([&] { return shownNormal(main) && !shownMaximised(main); }, 10000)) << described(main);
     }
     closeAndWait();
 }
 
-// The collection board and the page manager, open when the window hid,
-// come back with it by each road, shown as they were.
+// The collection board and the page manager, open at the boss key, leave
+// the screen with the window, whether F12 or 隐藏 hides it, and come back
+// with it by each road, shown as they were.
 TEST_F(BossKeyE2E, ToolWindowsOpenAtTheBossKeyComeBackWithTheWindow)
 {
     const xcb_window_t main = start();
@@ -376,13 +398,23 @@
         ASSERT_TRUE(WaitFor([&] { return shownNormal(tools[i]); }, 15000)) << described(tools[i]);
     }
     for (const Road road : kRoads) {
-        SCOPED_TRACE(roadName(road));
-        hideAndComeBack(main, road, road == kRoads.front());
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(WaitFor([&] { return shownNormal(main) && active(main); }, 15000)) << described(main);
-        for (size_t i = 0; i < tools.size(); ++i)
-            EXPECT_TRUE(WaitFor([&] { return shownNormal(tools[i]); }, 15000))
-                << kinds[i].caption << ": " << described(tools[i]);
+        for (const HideBy by : kHideWays) {
+            SCOPED_TRACE(::testing::Message() << roadName(road) << ", hidden with " << hideName(by));
+            hide(main, by);
+            ASSERT_FALSE(HasFatalFailure());
+            // Nothing of them stays on the screen: a tool window that never
+            // went would pass for one that came back.
+            for (size_t i = 0; i < tools.size(); ++i)
+                ASSERT_TRUE(WaitFor([&] { return gone(tools[i]); }, 15000))
+                    << kinds[i].caption << ": " << described(tools[i]);
+            comeBack(road);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(WaitFor([&] { return shownNormal(main) && active(main); }, 15000)) << described(main);
+            // The same windows as before, not new ones in their place.
+            for (size_t i = 0; i < tools.size(); ++i)
+                EXPECT_TRUE(WaitFor([&] { return shownNormal(tools[i]); }, 15000))
+                    << kinds[i].caption << ": " << described(tools[i]);
+        }
     }
     // Their commands still bring them forward.
     for (size_t i = 0; i < kinds.size(); ++i) {
